Saving over a symbolic link destroys the link. Replacing a file whose path is a link leaves an ordinary file in the link's place, while the file it led to keeps its old contents, so anyone who links documents into a working folder silently ends up with two diverging copies.

A save should keep the link and replace the file at the end of it, even when that file does not exist yet. If the links go round in a loop or the linked file cannot be replaced, the save should fail with the link intact. A failure on the linked file should name both paths. Paths that are not links should behave as before.

ReplaceFile derives everything from the path it is given. The temporary file goes into path's parent folder, its name is built from path's filename, and std::rename finally moves it onto path. The rename call does not follow a symbolic link in its last component. When path is a link, rename therefore replaces the link itself with the new regular file, and the file the link led to is never touched.

Take /docs/plan.dat as a link to /store/plan.dat. Today the temporary file is created in /docs with a name such as .plan.dat.123456.tmp, and the rename turns /docs/plan.dat into a regular file. /store/plan.dat keeps the old bytes, and the call still returns an Ok result. What makes this worse is that reading goes the other way: the open that the comment in ReadWholeFile refers to follows links as any open does, so a document is loaded from /store and saved into /docs.

The permission step already looks through the link as well. stat follows links, so the mode copied onto the temporary file is that of /store/plan.dat, even though the file being displaced is the link in /docs. The function is thus inconsistent with itself, and resolving the link once at the start puts all of its steps on the same file.

I want a small helper, FollowLinks, that starts from path and keeps replacing the current name with what the link contains until the name is no longer a link. ReplaceFile then uses the resulting target for the folder, the temporary name, stat and rename. For the example, target becomes /store/plan.dat, the temporary file is created in /store, and the rename replaces the stored file while the link stays. Taking the folder from target also matters for the rename itself, because /docs and /store may be on different file systems and rename cannot cross between them.

The standard library offers canonical and weakly_canonical, but neither fits. canonical requires the file to exist, and a link may point to a document that has not been created yet. weakly_canonical accepts missing parts, but it leaves a dangling link unresolved, so that case would still lose the link. Both would also rewrite ordinary paths, whereas with the loop a path that is not a link comes back exactly as it was passed. Opening the linked file and writing into it directly would keep the link too, but it would give up the temporary file and leave a partial document after a failed write.

Relative links need care, because their contents are relative to the folder that holds the link and not to the working directory. Joining the link's parent_path with its contents handles this: docs/current.dat containing ../store/run7.dat becomes docs/../store/run7.dat. I leave the .. in place, since removing it lexically would be wrong when docs is itself a link to a folder. If the contents are absolute, the path join drops the left side, and if the link has no parent folder the result is simply the contents.

A loop must end in an error. I allow 40 links, which is also where Linux gives up, and report a 41st with the system's text for ELOOP. Two links that point at each other are simply overwritten today, one of them becoming a regular file; afterwards the save fails before anything is created. If is_symlink cannot examine a name, it answers false, and the existing open call then deals with the missing folder or the lack of permission. A link to a folder also changes: the rename is now aimed at the folder, so it fails and the temporary file is unlinked, instead of the link being overwritten.

Error messages need attention because the failure can now happen in a folder the user never mentioned. A message that quotes only /docs/plan.dat and says permission is denied would be misleading when /store is the folder that refuses the temporary file. FailReplace therefore quotes both names, as in "/docs/plan.dat" (a link to "/store/plan.dat"): cannot be written, followed by the system's reason. When target equals path it hands over to Fail, so the messages for ordinary files keep their text.

The sheet writer and the wrapper used for runs both call ReplaceFile with a path and the bytes, and the signature does not change, so they need no work. One result does become stricter for them: if the linked file's folder is not writable, a save that used to succeed by displacing the link now fails. I think this is right, because the earlier success hid the fact that the real document had not been updated.

A test should save through an absolute link and through a relative one, then check that the link is still a link and that the file behind it has the new bytes and its old mode. It should also cover a dangling link, whose file gets created, and a pair of links in a loop, which must return a result that is not Ok and leave both links in place. A save to an ordinary path belongs beside these, together with the exact text of one of its failures, to show that nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Basic file access for the desktop's documents. A whole file is read into a byte string, and a
  * file is replaced by writing a temporary file beside it, forcing it to disk and renaming it over
- * the target. Text is split into lines as views into the caller's string. Every failure is
+ * the target. When the path is a symbolic link, the target is the file the link leads to, and the
+ * link itself stays. Text is split into lines as views into the caller's string. Every failure is
  * returned as a FileResult whose message quotes the path and gives the system's reason.
  */
 #include "file_io.h"
@@ -27,6 +28,35 @@
   return {false, "\"" + path.string() + "\": " + what};
 }
 
+// Like Fail, for a replacement. When path is a link, the message also quotes the file it leads to,
+// because the failure concerns that file or its folder.
+FileResult FailReplace(const std::filesystem::path& path, const std::filesystem::path& target,
+                       const std::string& what) {
+  if (target == path) return Fail(path, what);
+  return {false, "\"" + path.string() + "\" (a link to \"" + target.string() + "\"): " + what};
+}
+
+// The most links that are followed before the chain is taken for a loop. Linux has the same limit.
+constexpr int MaxLinks = 40;
+
+// Sets target to the file that path leads to through any symbolic links, or to path itself when it
+// is not a link. The file at the end of the links need not exist.
+FileResult FollowLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+  target = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A name that is missing or cannot be examined counts as no link. Opening the temporary file
+    // reports the problem if there is one.
+    if (!std::filesystem::is_symlink(target, ec)) return {};
+    if (followed == MaxLinks) return Fail(path, "cannot be written (" + Reason(ELOOP) + ")");
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return Fail(path, "cannot be written (" + Reason(ec.value()) + ")");
+    // A relative link starts from the folder that holds it. An absolute one replaces the whole
+    // path, which is what operator/ does with it.
+    target = target.parent_path() / next;
+  }
+}
+
 }  // namespace
 
 FileResult ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
@@ -45,16 +75,19 @@
 }
 
 FileResult ReplaceFile(const std::filesystem::path& path, std::string_view bytes) {
+  // rename replaces a link rather than the file behind it, so links are followed first.
+  std::filesystem::path target;
+  if (FileResult followed = FollowLinks(path, target); !followed.Ok) return followed;
   // The temporary file sits in the target's own folder, so the rename below stays within one file
   // system.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   std::random_device rd;
   const std::filesystem::path temp =
-      folder / ("." + path.filename().string() + "." + std::to_string(rd() % 1000000) + ".tmp");
+      folder / ("." + target.filename().string() + "." + std::to_string(rd() % 1000000) + ".tmp");
   // O_EXCL makes the open fail if a file of that random name already exists, and that fails the
   // whole call. The 0666 mode is reduced by the process umask.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return Fail(path, "cannot be written (" + Reason(errno) + ")");
+  if (fd < 0) return FailReplace(path, target, "cannot be written (" + Reason(errno) + ")");
   std::size_t done = 0;
   while (done < bytes.size()) {
     // write can write less than asked, so the loop continues from where it stopped. A call
@@ -65,7 +98,7 @@
       const int err = errno;
       ::close(fd);
       ::unlink(temp.c_str());
-      return Fail(path, "cannot be written (" + Reason(err) + ")");
+      return FailReplace(path, target, "cannot be written (" + Reason(err) + ")");
     }
     done += static_cast<std::size_t>(n);
   }
@@ -74,16 +107,16 @@
   if (::fsync(fd) != 0 || ::close(fd) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
-    return Fail(path, "cannot be written (" + Reason(err) + ")");
+    return FailReplace(path, target, "cannot be written (" + Reason(err) + ")");
   }
   // Keep the permissions of the file being replaced.
   struct stat old {};
   // When the target does not exist yet, the new file keeps the mode set at creation.
-  if (::stat(path.c_str(), &old) == 0) ::chmod(temp.c_str(), old.st_mode & 07777);
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::stat(target.c_str(), &old) == 0) ::chmod(temp.c_str(), old.st_mode & 07777);
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
-    return Fail(path, "cannot be replaced (" + Reason(err) + ")");
+    return FailReplace(path, target, "cannot be replaced (" + Reason(err) + ")");
   }
   return {};
 }
